Fiscal responses for card rows are sent from a list read earlier, and the answer is stored without checking the row again. If another terminal has answered a row since then, it is sent a second time and its stored answer is overwritten, possibly with "-1". A row found already answered or deleted should not be sent again, and a stored answer should never be replaced. From the pending list, tell the operator that the row is no longer pending and let the list refresh. After a sale, such rows are not failures, but a database error while checking one is.

The weakness sits in the gap between reading a pending row and writing its answer. `enviarRespostasFiscais` walks a vector that it read beforehand, and `enviarRespostaPendente` works on a `linha` that its caller holds. Neither looks at the row again before talking to the service. `gravarResposta` then runs an update whose only condition is `ID = :ID`, so it writes whatever it is given over whatever is there.

For the pending list, this gap can be long. The pending window fills its rows from `respostasPendentes` and sends one when the operator asks for it, so a row may sit on screen for minutes. If the same list is open on a second terminal, both show the same row, and the first one to send does not change what the second one holds. The loop after a sale has a much shorter gap, but each send waits for the service, so the later rows of a sale with several cards are older than they look.

Take a row with ID 41, listed at '0' on two terminals. The first terminal sends it and stores "5512". The operator of the second terminal then sends the same row. Under the present lines the service is called again, and its answer is written over "5512". If that answer happens to be the same id, the harm is only a wasted call, but nothing in the update guarantees it. Under the new lines the row is read again, it is no longer at '0', no request goes out, and "5512" stays.

The branch for an empty `chave` is worse, because it does not involve the service at all. It writes "-1" straight into row 41 and shows "Resposta enviada!". Should the sale's key be empty at that moment while the row already carries "5512", the real response id is lost and the operator reads a success message. With the new condition in the update, "-1" can only land on a row that still holds '0'.

A deleted row is the third case. Today the service is told about the payment, the update matches no row, no exception is raised, and the operator sees "Resposta enviada" although nothing was stored. I treat this the same way as an answered row: it has left the pending state, so there is nothing to send and nothing to store.

I put the protection in two places, because each covers what the other cannot. `relerPendente` selects the row by ID with `SAT_RESP_FISCAL = '0'` just before the send, which avoids the needless request. `gravarResposta` repeats that condition in its update and reports through `affectedRows()` whether it wrote anything. The second check matters when two terminals pass the first one at nearly the same time: both may still send, but only the first answer to be committed is kept.

An alternative is to lock the row before calling the service and hold the lock until the answer is stored. That would also prevent the simultaneous double send. However, it keeps a write transaction open for as long as the service takes to answer, and transactions here default to no wait, so any other code updating that payment row would fail during that time. The existing comment in the loop says that the Integrador answers the same id when a payment is sent again, so a rare simultaneous send is tolerable, and a long lock is the higher price.

Both sending functions need the same sequence of reading again, asking, recognising `kErro` and storing. I therefore write that sequence once, as `enviarLinha`, and pass it the request as a `std::function`, since the two paths call different methods of `PagamentoIntegrador`. The result is an `Envio` with three values, because a plain bool cannot tell a refusal from a row that was closed elsewhere, and the operator needs a different message for each.

The request is built from the row as it has just been read, not from the copy the caller holds. Normally the two are identical. If the bin or the authorisation was corrected in between, the service gets the current values, which is what a response about that payment should carry.

In the loop after a sale, only `Envio::Recusada` and an `fb::Error` raise `falhas`. A row that is no longer pending adds nothing, because the caller treats the number as the count of failed responses and there is no failure here. The try block now also covers the read before the send, so a database error at that point counts as one failure and the loop goes on to the next row. This matches how a failed write is already treated.

In `enviarRespostaPendente` the closing value "-1" becomes one more answer that the lambda can give. The case without a document then follows the same path and gets the same protection, while the message with the exclamation mark stays for that case only. A refusal still shows the same two lines and returns false. For a row that has left the pending state I show "Resposta fiscal não está mais pendente" and return true. The window calls `listar()` on true, so the stale row disappears from the screen.

There is one consequence to accept. If one terminal closes a row with "-1" and the sale gets its key afterwards, a second terminal with an old list can no longer replace that "-1" with a real id. I think this is right, because a closed row is already missing from every newly read list, and whether it can be answered should not depend on who has an outdated window open. Database errors in the single send still propagate to the caller from the read and from the write, as the write does today; I do not change that contract here.

The cost is one short select per row, which is small beside an exchange with the service. The new read uses its own transaction and commits it before the request starts, so nothing stays open while the service is working. The comment at the top of the file should also state the rule, because "rows still at '0' are the pending ones" is now a condition that the writes enforce as well.

Tests should read the pending list, store an answer for the row through a second transaction, and then call `enviarRespostaPendente` with the old entry. They should expect true, the new message, an unchanged SAT_RESP_FISCAL and no request to the service. The same check is worth having for a sale without a key, where the stored id must survive instead of becoming "-1", and for a deleted row. For the sale loop, a normal run should still return 0 with each answer stored, and a refused response should still count as one failure and leave its row at '0'.

@@ -5,7 +5,8 @@
  * chooses querying or typed entry, tique counts down and calls consultar, and consultar fills the
  * fields from the payment service or switches to digitar after repeated tries. gravar then
  * pagamento turn the result into a PagamentoCartao. The sending functions write the answer into
- * SAT_RESP_FISCAL, so rows still at '0' are the pending ones.
+ * SAT_RESP_FISCAL, so rows still at '0' are the pending ones. A row is read again before its send
+ * and written only while it is at '0': another terminal may have answered it since it was listed.
  */
 #include "payment/Cartoes.h"
 
@@ -13,6 +14,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ventara {
@@ -344,13 +346,17 @@
   return p;
 }
 
-// Writes one row's answer in its own transaction; a database error propagates to the caller.
-void gravarResposta(fb::Database& banco, int64_t id, const QString& valor) {
+// Writes one row's answer in its own transaction, only while the row is still at '0', so an answer
+// already stored is kept. True when the row was written; a database error propagates to the caller.
+bool gravarResposta(fb::Database& banco, int64_t id, const QString& valor) {
   fb::Transaction tx(banco);
-  fb::Statement st(tx, QStringLiteral("update TBVENDASPAG set SAT_RESP_FISCAL = :R where ID = :ID"));
+  fb::Statement st(tx, QStringLiteral("update TBVENDASPAG set SAT_RESP_FISCAL = :R "
+                                      "where ID = :ID and SAT_RESP_FISCAL = '0'"));
   st.set(QStringLiteral("R"), valor).set(QStringLiteral("ID"), id);
   st.execute();
+  const bool gravada = st.affectedRows() > 0;
   tx.commit();
+  return gravada;
 }
 
 std::vector<RespostaPendente> ler(fb::Database& banco, const QString& sql, const QString& venda) {
@@ -365,6 +371,37 @@
   return linhas;
 }
 
+// The row as it stands now, when it still waits for its answer; nullopt when it was answered,
+// closed or deleted since the caller read it.
+std::optional<RespostaPendente> relerPendente(fb::Database& banco, int64_t id) {
+  std::optional<RespostaPendente> linha;
+  fb::Transaction tx(banco);
+  fb::Statement st(tx, QStringLiteral("select * from TBVENDASPAG where ID = :ID and SAT_RESP_FISCAL = '0'"));
+  st.set(QStringLiteral("ID"), id);
+  if (const auto r = st.first()) linha = lerLinha(*r);
+  tx.commit();
+  return linha;
+}
+
+// What became of one row's send.
+enum class Envio {
+  Gravada,      // the answer was stored now
+  ForaDaLista,  // the row was no longer pending: nothing was stored
+  Recusada      // the service answered with an error; the row stays at '0'
+};
+
+// Sends one row: read again, answered by `responder` with its present values, and stored. No
+// transaction is open while the service works; a database error propagates to the caller.
+Envio enviarLinha(fb::Database& banco, int64_t id,
+                  const std::function<QString(const RespostaPendente&)>& responder) {
+  const std::optional<RespostaPendente> linha = relerPendente(banco, id);
+  if (!linha) return Envio::ForaDaLista;
+  const QString valor = responder(*linha);
+  if (valor == QLatin1String(integrador::kErro)) return Envio::Recusada;
+  // Another terminal may have stored its answer during the send: the first one stays.
+  return gravarResposta(banco, id, valor) ? Envio::Gravada : Envio::ForaDaLista;
+}
+
 }  // namespace
 
 int enviarRespostasFiscais(fb::Database& banco, integrador::PagamentoIntegrador& pagamentos, const QString& codVenda,
@@ -376,18 +413,16 @@
           QStringLiteral("select * from TBVENDASPAG where venda = :COD and \n"
                          "forma like '%CARTAO%' and SAT_RESP_FISCAL = '0' order by ID"),
           codVenda);
-  // A service error or a failed write each count as one failure, and that row stays at '0'; the
-  // result is 0 when every row was answered.
+  // A service error or a database error on a row each count as one failure, and that row stays at
+  // '0'. A row closed elsewhere in the meantime is no failure; the result is 0 when no row failed.
   int falhas = 0;
-  for (const RespostaPendente& l : linhas) {
-    const QString r = pagamentos.EnviarRespostaFiscal(l.idPagamento, chaveAcesso, numeroDocumento, l.adquirente,
-                                                      l.bandeira, l.autorizacao, l.bin, impressaoFiscal);
-    if (r == QLatin1String(integrador::kErro)) {
-      ++falhas;
-      continue;
-    }
+  for (const RespostaPendente& pendente : linhas) {
     try {
-      gravarResposta(banco, l.id, r);
+      const Envio envio = enviarLinha(banco, pendente.id, [&](const RespostaPendente& l) {
+        return pagamentos.EnviarRespostaFiscal(l.idPagamento, chaveAcesso, numeroDocumento, l.adquirente,
+                                               l.bandeira, l.autorizacao, l.bin, impressaoFiscal);
+      });
+      if (envio == Envio::Recusada) ++falhas;
     } catch (const fb::Error&) {
       ++falhas;  // stays pending; the Integrador answers the same id when sent again
     }
@@ -414,26 +449,28 @@
     }
     tx.commit();
   }
-  // Without an access key the row is marked "-1", which takes it off the pending list, and the
-  // operator is told the answer was sent.
-  if (chave.isEmpty()) {
-    gravarResposta(banco, linha.id, QStringLiteral("-1"));
-    dialogs.aviso(QStringLiteral("Resposta enviada!"));
-    return true;
-  }
+  const bool semDocumento = chave.isEmpty();
   bool ok = false;
   // A non-numeric document number is sent as 0; on a service error the row stays pending.
   const qint64 n = numero.toLongLong(&ok);
-  const QString r = pagamentos.EnviarRespostaFiscalPendente(linha.idPagamento, chave, QString::number(ok ? n : 0),
-                                                            linha.adquirente, linha.bandeira, linha.autorizacao,
-                                                            linha.bin);
-  if (r == QLatin1String(integrador::kErro)) {
+  const Envio envio = enviarLinha(banco, linha.id, [&](const RespostaPendente& l) {
+    // Without an access key nothing is sent: the row is marked "-1", which takes it off the
+    // pending list, and the operator is told the answer was sent.
+    if (semDocumento) return QStringLiteral("-1");
+    return pagamentos.EnviarRespostaFiscalPendente(l.idPagamento, chave, QString::number(ok ? n : 0), l.adquirente,
+                                                   l.bandeira, l.autorizacao, l.bin);
+  });
+  if (envio == Envio::Recusada) {
     dialogs.aviso(QStringLiteral("Erro ao enviar resposta fiscal"),
                   QStringLiteral("Resposta não enviada - Tente novamente mais tarde"));
     return false;
   }
-  gravarResposta(banco, linha.id, r);
-  dialogs.aviso(QStringLiteral("Resposta enviada"));
+  // True as well for a row closed elsewhere, so that the caller reads its list again.
+  if (envio == Envio::ForaDaLista) {
+    dialogs.aviso(QStringLiteral("Resposta fiscal não está mais pendente"));
+    return true;
+  }
+  dialogs.aviso(semDocumento ? QStringLiteral("Resposta enviada!") : QStringLiteral("Resposta enviada"));
   return true;
 }
 
